When ReadRegion returns false because the source could not deliver the bytes, the caller's vector has already been resized and may hold partial data. On 32-bit targets, a region too big for the vector can also throw std::length_error. Both cases should return false and leave the vector as it was.

ReadRegion checks the region, resizes the caller's vector to region.size and then passes that same vector to ReadAt as the destination. If ReadAt fails, the function returns false, but by then the vector has its new size and contains zeros, old bytes or whatever ReadAt managed to write. A region that fails the bounds check, by contrast, leaves the vector alone, so the two failures behave differently. This matters because the code that loads the movie carries on when ReadRegion returns false, with the same movie vector still in hand.

The size check has a related gap. It compares region.size with the maximum of size_t, but a vector's own limit is max_size, which can be lower. With a 32-bit size_t, max_size is typically 2147483647. A region of 3000000000 bytes that fits in the source passes the present check, and resize then throws std::length_error. Comparing with bytes.max_size() makes that region return false like the other failures. An allocation that fails below that limit still throws, and I leave that as it is.

For the failed read, I could clear the vector before returning false. That would discard the caller's earlier contents and still differ from the bounds failure. Reading into a local vector and swapping it in after success gives one rule for both failures. The cost is that the old contents stay in memory during the read, and a loop that reuses one vector no longer reuses its capacity. I accept that for a simpler contract. For a region of size 0, the local vector may pass a null pointer with a count of 0, which a fresh caller's vector could already do.

As an example, suppose the vector holds the three bytes 1, 2, 3 and the region is 8 bytes long, and ReadAt writes four bytes and then fails. Today the caller gets false and a vector of 8 bytes; afterwards it gets false and still has 1, 2, 3. A test needs a small IByteSource whose Size covers the region but whose ReadAt fails after a partial write, and it should also pin down that a successful read replaces the old contents completely. The comment at the top of the file describes how reads are checked, so it should state this guarantee too.

@@ -3,8 +3,10 @@
  * the movie bytes, then an 8-byte trailer of magic and movie size. FindMovieRegion finds the movie
  * from the trailer at the end of the file. ListBlocks then walks backwards from the movie's first
  * byte, reading each block's type and length words just before the current end. Every read goes
- * through IByteSource and is checked with RegionFits first. The writers lay out the same bytes
- * forwards, so blocks must be appended before AppendMovieAndTrailer for ListBlocks to find them.
+ * through IByteSource and is checked with RegionFits first. ReadRegion replaces the caller's bytes
+ * only after the whole read has succeeded, so a failed read leaves them as they were. The writers
+ * lay out the same bytes forwards, so blocks must be appended before AppendMovieAndTrailer for
+ * ListBlocks to find them.
  */
 #include "app/BlockChain.h"
 
@@ -97,11 +99,14 @@
 }
 
 bool ReadRegion(IByteSource& source, const TRegion& region, std::vector<uint8_t>& bytes) {
-    // On targets with a 32-bit size_t, a region over that limit could not be held in the vector.
-    if (!RegionFits(region.offset, region.size, source.Size()) || region.size > std::numeric_limits<size_t>::max())
-        return false;
-    bytes.resize(static_cast<size_t>(region.size));
-    return source.ReadAt(region.offset, bytes.data(), bytes.size());
+    // On targets with a 32-bit size_t, a region can be larger than a vector may ever be, and asking
+    // for that many bytes would throw std::length_error.
+    if (!RegionFits(region.offset, region.size, source.Size()) || region.size > bytes.max_size()) return false;
+    // ReadAt may fail after filling part of its destination, so it gets a buffer of its own.
+    std::vector<uint8_t> contents(static_cast<size_t>(region.size));
+    if (!source.ReadAt(region.offset, contents.data(), contents.size())) return false;
+    bytes.swap(contents);
+    return true;
 }
 
 bool AppendBlock(std::vector<uint8_t>& file, uint32_t type, std::span<const uint8_t> payload) {
